The simulated host hands out File and StatFs objects that can do almost nothing. A File answers only getPath and cannot be constructed, and a StatFs answers only getAvailableBytes. Code under test that joins a folder and a name, checks whether a file exists, or compares free space with total space stops with NoSuchMethodError, although a device would answer.

Please let the host answer the usual read-only File queries and constructors, and the StatFs totals, free space and block figures, from the real file system. The host must not create or change files. getPath and getAvailableBytes keep their present results and errors.

The host's default answers for files are very thin. SetDefaultAnswers gives the File class one method, getPath, served by PathOf. It gives StatFs a constructor that stores the path, and getAvailableBytes. The Environment answers hand out File objects for the data folder and for "/", but all a caller can do with such an object is read its path back.

Every other method on these classes ends in java.lang.NoSuchMethodError, because the host refuses whatever has no answer. That is the right policy for an unknown method, but exists, getName and getTotalBytes are ordinary Android calls. A test can supply them through SetAnswer, but each test would then have to invent its own file semantics.

The information is already at hand. A File carries its path in the "path" field, and AvailableBytes fills a complete struct statvfs, of which it uses only f_bavail and f_frsize. The block count and the free count in that struct are dropped. So the work is mostly a matter of exposing what the host can already find out, plus a few rules about paths.

I start with the path lookup. PathOf reads the field from call.target, which suits an instance call, but the File constructor that takes a parent File needs the path of an argument. I therefore move the lookup into ObjectPath, which takes the object itself, and PathOf becomes a single call to it. An object without the field still yields a Java null string, as it does now.

For the StatFs side I split AvailableBytes in two. StatsOf does the null check, the statvfs call and the IllegalArgumentException with its "Invalid path: " text. BytesIn does the multiplication in 64 bits. Each StatFs method is then one entry in kStorageFigures that picks a member of the struct. Copying AvailableBytes once per method would repeat the error handling six times, and those copies could drift apart.

The figures follow Android's meaning. Available means f_bavail, the blocks an unprivileged process may use, while free means f_bfree, which also counts reserved blocks. Block sizes are f_frsize, the same unit that getAvailableBytes multiplies by today. Take a file system with f_frsize 4096, f_bavail 2,000,000, f_bfree 2,500,000 and f_blocks 5,000,000. Now getAvailableBytes gives 8,192,000,000 and getTotalBytes throws NoSuchMethodError. Afterwards the first number is the same, getFreeBytes gives 10,240,000,000 and getTotalBytes gives 20,480,000,000.

Java's File normalises its path on construction: it collapses repeated slashes and drops a trailing one. The new constructors do that through NormalPath. As an example, constructing a File from "/data//saves/" is refused today. With the new answers getPath returns "/data/saves", getName returns "saves" and getParent returns "/data".

The File objects from Environment are a different case. Their path comes straight from Application::PersistentDataPath(), and getPath returns that text unchanged today. Normalising inside FileOf would be tidier, but it would alter getPath for a data folder configured with a trailing slash. So I leave FileOf as it is and normalise inside getName, getParent and getParentFile instead. A folder configured as "player_data/" is then still named "player_data", while its getPath stays as configured.

The root and single names need care. For "/" the name is the empty string and the parent is null. For "/data" the slash is at position 0, so the parent must be "/" and not an empty text, which is why the substring length is at least 1. For a bare "player_data" there is no slash and getParent is null. getParentFile follows the same rule and returns a null object where getParent returns null.

The constructors cover the three common signatures: a path, a parent text with a child, and a parent File with a child. A null or empty parent leaves the child on its own, which matches Android's File as far as I know. A null child throws java.lang.NullPointerException as a JavaException. I throw it deliberately, because the host handles a JavaException as an ordinary Java failure, whereas dereferencing an empty optional would be undefined behaviour and would mean nothing to a caller.

For the queries I use std::filesystem with the std::error_code overloads, so a missing file or a denied folder gives false or 0 instead of a C++ exception. That is also what Java does: exists, isFile and isDirectory return false, and length returns 0 when the size cannot be read. getAbsolutePath puts the working directory in front of a relative path. This matters because the default data folder, "player_data", is relative.

I deliberately leave out mkdirs, delete and createNewFile. The host simulates a device on somebody's desktop and promises not to open pages or run a shell, so touching the disk on behalf of a Java call would be a step of a different kind. Those methods keep throwing NoSuchMethodError, and a test that needs one can still set an answer.

Registration stays inside SetDefaultAnswers and uses exact signatures, like the neighbouring defaults. Because of that, SetAnswer still replaces any of the new answers in the usual way. The header's comment lists the defaults and says that anything else throws, so that list will need the new members in a follow-up. Any test that relies on one of these particular methods being missing would also have to change, though that is improbable and still has to be checked.

Tests should pin the path rules for "/", "/data", a bare name and a path with doubled slashes, and the three constructors with a null parent and a null child. A temporary folder holding a file of known length covers exists, isFile, isDirectory and length, including a missing file. For StatFs, total should be at least free and free at least available, the block count times the block size should equal the total bytes, and a refused path should raise IllegalArgumentException from each figure.

@@ -5,6 +5,8 @@
  * FindAnswer copies an answer out under the mutex, the answer runs unlocked, and Record stores the
  * outcome. One default answer also writes state, the callback target, which SendCallback later
  * reads to queue a text for the engine. The mutex guards the map, the log and that target.
+ * File and StatFs objects keep just a path; the default answers about them query the real file
+ * system and never change it.
  */
 #include "platform/host/recording_host.h"
 
@@ -13,8 +15,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/trace.h"
@@ -28,6 +32,8 @@
 
 constexpr std::string_view kStringResult = "()Ljava/lang/String;";
 constexpr std::string_view kFileResult = "()Ljava/io/File;";
+constexpr std::string_view kBooleanResult = "()Z";
+constexpr std::string_view kLongResult = "()J";
 
 std::string_view KindName(JavaCallKind kind)
 {
@@ -72,34 +78,142 @@
     return std::get<JavaString>(call.arguments.at(index));
 }
 
-// The "path" field set here is the one PathOf reads back, so the two must agree on its name.
+// The "path" field set here is the one ObjectPath reads back, so the two must agree on its name.
+// The path is kept as given; callers that want Java's normal form pass it through NormalPath.
 JavaValue FileOf(std::string path) { return JavaObject::Create(std::string(kFileClass), {{"path", JavaString(path)}}); }
 
-// Serves File and StatFs objects alike, since both keep their path in a "path" field. It
-// dereferences the target, so it may answer instance calls only.
-JavaValue PathOf(const JavaCall& call)
-{
-    const JavaValue* path = call.target->Field("path");
+// Serves File and StatFs objects alike, since both keep their path in a "path" field.
+JavaString ObjectPath(const JavaObject& object)
+{
+    const JavaValue* path = object.Field("path");
     // An object without the field answers a null string instead of failing.
-    return path ? *path : JavaValue(JavaString());
-}
-
-JavaValue AvailableBytes(const JavaCall& call)
-{
-    // The value needs a local of its own, because `text` below refers into it; taking the
-    // reference from the temporary result would leave it dangling.
-    const JavaValue path = PathOf(call);
-    const JavaString& text = std::get<JavaString>(path);
+    return path ? std::get<JavaString>(*path) : JavaString();
+}
+
+// This and the other answers below dereference the target, so they may answer instance calls only.
+JavaValue PathOf(const JavaCall& call) { return ObjectPath(*call.target); }
+
+std::string TargetPath(const JavaCall& call) { return ObjectPath(*call.target).value_or(""); }
+
+// The form java.io.File gives a path: no doubled slashes, and no trailing one except in "/".
+std::string NormalPath(std::string path)
+{
+    const auto doubled = [](char left, char right) { return left == '/' && right == '/'; };
+    path.erase(std::unique(path.begin(), path.end(), doubled), path.end());
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// A null or empty parent leaves the child to stand alone; a null child is refused.
+JavaValue NewFile(const JavaString& parent, const JavaString& child)
+{
+    if (!child) throw JavaException("java.lang.NullPointerException", "a File needs a path");
+    const bool hasParent = parent && !parent->empty();
+    return FileOf(NormalPath(hasParent ? *parent + "/" + *child : *child));
+}
+
+JavaValue NameOf(const JavaCall& call)
+{
+    // The File of the data folder keeps its path as configured, so it is normalised here.
+    const std::string path = NormalPath(TargetPath(call));
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    return JavaString(path.substr(path.rfind('/') + 1));
+}
+
+// Java null for "/" and for a path of a single relative name.
+JavaString ParentPath(const JavaCall& call)
+{
+    const std::string path = NormalPath(TargetPath(call));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path == "/") return std::nullopt;
+    // At least one character, so the parent of "/data" is "/" and not an empty text.
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+JavaValue ParentFileOf(const JavaCall& call)
+{
+    const JavaString parent = ParentPath(call);
+    return parent ? FileOf(*parent) : JavaValue(JavaObjectRef());
+}
+
+JavaValue AbsolutePathOf(const JavaCall& call)
+{
+    // Joining with an absolute path gives that path alone, so only relative ones gain the folder.
+    std::error_code ignored;
+    return JavaString(NormalPath((std::filesystem::current_path(ignored) / TargetPath(call)).string()));
+}
+
+// A path that cannot be examined gets a status that is neither a file nor a folder nor existing.
+std::filesystem::file_status StatusOf(const JavaCall& call)
+{
+    std::error_code ignored;
+    return std::filesystem::status(TargetPath(call), ignored);
+}
+
+JavaValue LengthOf(const JavaCall& call)
+{
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(TargetPath(call), failure);
+    // Java reports 0, not an exception, when there is no size to read.
+    return failure ? int64_t{0} : static_cast<int64_t>(size);
+}
+
+struct FileMethod {
+    std::string_view name;
+    std::string_view signature;
+    JavaValue (*answer)(const JavaCall& call);
+};
+
+// Queries only: methods that would create, change or delete files have no default answer.
+constexpr FileMethod kFileMethods[] = {
+    {"getPath", kStringResult, PathOf},
+    {"getAbsolutePath", kStringResult, AbsolutePathOf},
+    {"getName", kStringResult, NameOf},
+    {"getParent", kStringResult, [](const JavaCall& call) -> JavaValue { return ParentPath(call); }},
+    {"getParentFile", kFileResult, ParentFileOf},
+    {"exists", kBooleanResult, [](const JavaCall& call) -> JavaValue { return std::filesystem::exists(StatusOf(call)); }},
+    {"isFile", kBooleanResult,
+     [](const JavaCall& call) -> JavaValue { return std::filesystem::is_regular_file(StatusOf(call)); }},
+    {"isDirectory", kBooleanResult,
+     [](const JavaCall& call) -> JavaValue { return std::filesystem::is_directory(StatusOf(call)); }},
+    {"length", kLongResult, LengthOf},
+};
+
+// Queries the file system anew at each call, so the figures follow the disk.
+struct statvfs StatsOf(const JavaCall& call)
+{
+    const JavaString path = ObjectPath(*call.target);
     struct statvfs stats {};
     // The null test must come first: it keeps the empty optional from being dereferenced. A null
     // path and one that statvfs refuses end in the same Java exception.
-    if (!text || ::statvfs(text->c_str(), &stats) != 0) {
-        throw JavaException("java.lang.IllegalArgumentException", "Invalid path: " + text.value_or("null"));
-    }
+    if (!path || ::statvfs(path->c_str(), &stats) != 0) {
+        throw JavaException("java.lang.IllegalArgumentException", "Invalid path: " + path.value_or("null"));
+    }
+    return stats;
+}
+
+int64_t BytesIn(const struct statvfs& stats, fsblkcnt_t blocks)
+{
     // Both factors are widened before the multiplication so the product is computed in 64 bits.
     // For instance, 2,000,000 blocks of 4096 bytes give 8,192,000,000, which 32 bits cannot hold.
-    return static_cast<int64_t>(stats.f_bavail) * static_cast<int64_t>(stats.f_frsize);
-}
+    return static_cast<int64_t>(blocks) * static_cast<int64_t>(stats.f_frsize);
+}
+
+struct StorageFigure {
+    std::string_view method;
+    int64_t (*figure)(const struct statvfs& stats);
+};
+
+// "Available" blocks are those an ordinary process may use; "free" ones include the reserve.
+constexpr StorageFigure kStorageFigures[] = {
+    {"getAvailableBytes", [](const struct statvfs& stats) { return BytesIn(stats, stats.f_bavail); }},
+    {"getFreeBytes", [](const struct statvfs& stats) { return BytesIn(stats, stats.f_bfree); }},
+    {"getTotalBytes", [](const struct statvfs& stats) { return BytesIn(stats, stats.f_blocks); }},
+    {"getBlockSizeLong", [](const struct statvfs& stats) { return static_cast<int64_t>(stats.f_frsize); }},
+    {"getAvailableBlocksLong", [](const struct statvfs& stats) { return static_cast<int64_t>(stats.f_bavail); }},
+    {"getFreeBlocksLong", [](const struct statvfs& stats) { return static_cast<int64_t>(stats.f_bfree); }},
+    {"getBlockCountLong", [](const struct statvfs& stats) { return static_cast<int64_t>(stats.f_blocks); }},
+};
 
 }  // namespace
 
@@ -164,14 +278,29 @@
     SetAnswer(environment, "getExternalStorageDirectory", std::string(kFileResult),
               [](const JavaCall&) { return FileOf(Application::PersistentDataPath()); });
     SetAnswer(environment, "getRootDirectory", std::string(kFileResult), [](const JavaCall&) { return FileOf("/"); });
-    SetAnswer(std::string(kFileClass), "getPath", std::string(kStringResult), PathOf);
-
-    // The constructor just stores the path. The file system is queried at getAvailableBytes, so a
-    // bad path is refused there and not on construction.
+
+    const std::string file(kFileClass);
+    SetAnswer(file, "<init>", "(Ljava/lang/String;)V",
+              [](const JavaCall& call) { return NewFile(std::nullopt, TextArgument(call, 0)); });
+    SetAnswer(file, "<init>", "(Ljava/lang/String;Ljava/lang/String;)V",
+              [](const JavaCall& call) { return NewFile(TextArgument(call, 0), TextArgument(call, 1)); });
+    SetAnswer(file, "<init>", "(Ljava/io/File;Ljava/lang/String;)V", [](const JavaCall& call) {
+        const JavaObjectRef& parent = std::get<JavaObjectRef>(call.arguments.at(0));
+        return NewFile(parent ? ObjectPath(*parent) : JavaString(), TextArgument(call, 1));
+    });
+    for (const FileMethod& method : kFileMethods) {
+        SetAnswer(file, std::string(method.name), std::string(method.signature), method.answer);
+    }
+
+    // The constructor just stores the path. The file system is queried when a figure is asked for,
+    // so a bad path is refused there and not on construction.
     SetAnswer(std::string(kStatFsClass), "<init>", "(Ljava/lang/String;)V", [](const JavaCall& call) -> JavaValue {
         return JavaObject::Create(std::string(kStatFsClass), {{"path", TextArgument(call, 0)}});
     });
-    SetAnswer(std::string(kStatFsClass), "getAvailableBytes", "()J", AvailableBytes);
+    for (const StorageFigure& entry : kStorageFigures) {
+        SetAnswer(std::string(kStatFsClass), std::string(entry.method), std::string(kLongResult),
+                  [figure = entry.figure](const JavaCall& call) -> JavaValue { return figure(StatsOf(call)); });
+    }
 }
 
 void RecordingHost::SetAnswer(std::string className, std::string member, JavaAnswer answer)
